The designer plugin tests can pass when the properties they check are wrong. For the widget that the plugin makes, only the presence of `currentStyle` is checked, although that is the widget Designer edits. The check that `rowCount` is read-only also passes if that property does not exist. Both the plugin's widget and the program's own class should be held to the full set of property expectations.

The test `TheWidgetsPropertiesAreEditable` is meant to protect what Designer's property editor offers, but it inspects `ColorListWidget::staticMetaObject`, which is the meta-object linked into the test program. Designer works with the widget that the loaded module creates. For that widget, `made`, the present code checks the class name and then only that `indexOfProperty("currentStyle")` is at least 0. Whether its properties are writable, designable or have a notify signal is not checked there.

The second weakness is the `rowCount` line. `indexOfProperty` returns -1 for an unknown name, and `property(-1)` returns an invalid `QMetaProperty`, whose `isWritable()` is false. If `rowCount` were renamed or dropped, `EXPECT_FALSE` would therefore still pass. With the index asserted first, -1 fails `ASSERT_GE(rowCount, 0)`, while a declared read-only property passes both checks. Similarly, if the module's `separator` were declared without a setter, the first test would pass today, because it only asks about `currentStyle`. With the full set applied to `made`, the `isWritable()` expectation fails, and the trace names `separator`.

I want one set of expectations applied to both meta-objects, so I move the loop and the `rowCount` check into a helper, `ExpectEditableProperties`, which takes a `const QMetaObject&`. The plugin test passes `*made->metaObject()`, and the other test passes the static meta-object. Copying the loop into the plugin test would also work, but the two lists of names could then drift apart. Checking only the module's widget would lose the coverage of the program's own class, which matters to programs that create the widget directly. The single `currentStyle` presence check can go from the plugin test, because the helper asserts the index of each listed name, including that one.

An `ASSERT_*` inside a void helper returns from the helper and does not end the calling test. That suits both callers: the plugin test still goes on to check `StylesCount()`, and the other test has nothing after the call. A missing listed property still stops the loop before its index is used. Both meta-objects have the same class name, so a trace of the class name would not tell them apart. Each test calls the helper once, however, so the test name in the failure report already says which one is wrong. The property name stays in `SCOPED_TRACE`.

The stricter checks rely on `rowCount` being a declared property, and on the module being built from the same component source as the program. Both are probably true, since the present test already treats `rowCount` as a read-only property, but a run against the built module has to confirm them. The comment about Designer's property editor moves with the checks it explains, and I extend it to say why the module's widget needs its own look.

@@ -30,6 +30,25 @@
     void TearDown() override { KXGRID::ResetStylesForTesting(); }
 };
 
+// Designer's property editor lists what the meta-object declares as
+// designable and writable. The module holds its own copy of the class, so its
+// meta-object is checked as well as this program's.
+void ExpectEditableProperties(const QMetaObject& meta)
+{
+    for (const char* name : {"currentStyle", "separator", "listWheelEnabled", "scrollBarWheelEnabled", "currentRow"}) {
+        SCOPED_TRACE(name);
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(meta.property(index).isWritable());
+        EXPECT_TRUE(meta.property(index).isDesignable());
+        EXPECT_TRUE(meta.property(index).hasNotifySignal());
+    }
+    // A property that does not exist would also report that it is not writable.
+    const int rowCount = meta.indexOfProperty("rowCount");
+    ASSERT_GE(rowCount, 0);
+    EXPECT_FALSE(meta.property(rowCount).isWritable());
+}
+
 } // namespace
 
 TEST_F(DesignerPlugin, LoadsAsAPluginAndMakesTheWidget)
@@ -48,24 +67,13 @@
     std::unique_ptr<QWidget> made(plugin->createWidget(nullptr));
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->metaObject()->className(), "colorlist::ColorListWidget");
-    EXPECT_GE(made->metaObject()->indexOfProperty("currentStyle"), 0);
+    ExpectEditableProperties(*made->metaObject());
     EXPECT_EQ(KXGRID::StylesCount(), 2); // the program's style table is left alone
 }
 
-// Designer's property editor lists what the meta-object declares as
-// designable and writable.
 TEST_F(DesignerPlugin, TheWidgetsPropertiesAreEditable)
 {
-    const QMetaObject& meta = ColorListWidget::staticMetaObject;
-    for (const char* name : {"currentStyle", "separator", "listWheelEnabled", "scrollBarWheelEnabled", "currentRow"}) {
-        SCOPED_TRACE(name);
-        const int index = meta.indexOfProperty(name);
-        ASSERT_GE(index, 0);
-        EXPECT_TRUE(meta.property(index).isWritable());
-        EXPECT_TRUE(meta.property(index).isDesignable());
-        EXPECT_TRUE(meta.property(index).hasNotifySignal());
-    }
-    EXPECT_FALSE(meta.property(meta.indexOfProperty("rowCount")).isWritable());
+    ExpectEditableProperties(ColorListWidget::staticMetaObject);
 }
 
 // A program that loads forms at run time makes the list itself, so that the
